When an attempt has ended but the store fails to record its outcome, the worker drops that outcome. A mail the relay accepted then stays `sending` until its lease lapses and is settled like one left by a dead process, so a short database outage can turn a sent mail into an in-doubt one.

The worker should hold such an outcome and try to record it again while the mail is still surely its own. The mail should keep its slot meanwhile, the observer should hear of each failed try, and giving up should be logged. A failing store must not hold up a stop for long.

The problem sits at the end of `Attempt`. It moves `outcome` into `Finish`, and when `Finish` fails it only calls `StoreFailure`. By then nothing in the process knows the result any more. The existing comment says what follows: the mail stays `sending` under its lease, and once that lapses it is settled as a dead process's would be.

That rule is right for a process that died, because nobody knows what happened to its mails. Here the process is alive and has the answer in hand. The mark from `MarkEndSent` is already in the store for a mail that was sent, so the lapse settles it as in-doubt even though the relay's reply was read. A refused mail without the mark goes back to the queue, and the attempt just made is probably missing from its count.

Take a mail claimed at time 0 with the default lease of 300000 ms. Its attempt ends at 2000 with `kSent`, and the store fails until 3000. Under the present lines the one `Finish` at 2000 fails, the mail stays `sending`, and after 300000 it becomes in-doubt. With the new behaviour the outcome is kept with a first wait of 250 ms. A try at or shortly after 2250 fails, one after 2750 fails, and one after 3750 succeeds. The store then records `sent` with 2000 as the time, because every try passes the moment the attempt ended.

The simplest alternative is a retry loop inside `Attempt`, which would keep the slot and the id in `sending` for free. I decide against it for two reasons. Each waiting coroutine would need its own timer, which a stop would have to interrupt. The id would also stay in `sending`, so `RenewLeases` would keep extending its lease, and an outcome that the store refuses for good would be retried forever. I prefer to put kept outcomes in `State` and let `Loop` try them once per round, since that loop already owns the rest of the store bookkeeping.

The important question is how long a retry is safe. Once the lease has lapsed, the mail may have been settled and claimed by another worker, and a late `Finish` could overwrite that worker's result. So the worker has to know when each lease ends. `sending` holds only ids today, so I turn it into a map from id to the end of the lease the store last confirmed. `Claim` sets that value and a successful `Renew` moves it forward.

Renewal needs some care. `Renew` covers a whole list of ids, and its success says nothing about a single mail. If an earlier renewal failed and a lease has already run out, a later success must not make that mail look ours again. I therefore advance an entry only when its recorded lease was still running at the `now` taken before the call. An attempt that ends during the await is gone from `sending`, so its kept outcome uses the older and shorter lease, which errs on the safe side.

A deferred mail needs a second limit. A failed `Finish` may hide a change that did reach the disk, for instance when the connection breaks before the answer arrives. The mail would then be `deferred` and open to a new claim from its `next_attempt` on. With an attempt ending at 2000 and a next attempt at 62000, the outcome is held until 62000 and not until 300000. The other outcomes from `Judged` carry 0 there, so the lease alone limits them.

Repeating a `Finish` that did get through is otherwise harmless only if the store accepts the same outcome twice without counting the attempt again. The stores probably apply it only to a mail that is still `sending`, but that still has to be checked in both database implementations.

A kept outcome should hold its mail's slot. If the store takes claims but refuses outcomes, freeing the slots would let the worker go on sending mails whose results it cannot write down. With `parallel` at 64, 60 attempts running and 3 outcomes kept, the present subtraction asks for 4 mails, whereas the new count asks for 1. There is one trap: `Attempt` keeps the outcome before its completion handler lowers `in_flight`, so for a moment the same mail may count twice. The sum can then exceed `parallel`, and an unsigned subtraction would wrap round, so the helper returns 0 in that case. The handler pokes the loop soon afterwards, which corrects the count.

The retry waits start at 250 ms and double up to 10000 ms for each outcome. A round stops at its first failure, because a store that has just refused one outcome is most likely down for the others too, and the loop must get back to its renewals. The failed entry is pushed back by its own wait, so the next round begins with another entry that is due, and one outcome the store always refuses does not block the rest for good.

The loop tries kept outcomes at the start of a round, before it claims. An outcome recorded there frees its slot for the claim in the same round, and an expired one is dropped before `Claim` can settle and return that mail. An attempt may still keep an outcome while `Claim` is being awaited, so a claimed id also removes any outcome kept under it. Attempts can add to the map during the `Finish` await as well, but only the loop erases from it, so the map iterator stays valid.

Stopping must remain prompt. While attempts drain, the worker goes on with the due retries. After the last attempt it makes one pass that ignores the waits and ends at the first failure. What then remains is left to its lease, with one log line giving the number. Renewing these leases would gain nothing at that point, since the process is about to exit.

For observers, `StoreFailed` is now called for each failed retry too, while `Attempted` is still called once when the attempt ends. I keep retry failures out of the log: a successful `Claim` clears `store_failed`, so a store that fails only on `Finish` could otherwise produce a line per try. The first failure is still reported through `StoreFailure`, and an outcome that is given up gets its own line.

Tests with a fake store should pin down several cases. A `Finish` that fails twice and then succeeds must leave the mail `sent` with the original end time and a single `Attempted`. A `Finish` that always fails must be abandoned at the end of the lease, and `Join` must still return soon. With `parallel` at 1, no second mail may be claimed while an outcome is kept. A mail whose lease lapsed because renewals failed must get no further `Finish` from a kept outcome.

@@ -1,10 +1,12 @@
 /*
- * Runs the delivery loop of the mail queue. After Recover, each round of Loop renews leases,
- * purges and counts when those are due, claims as many mails as there are free slots and spawns an
- * Attempt for each. Attempt sends through the Sender, lets Judged turn the result into an Outcome
- * and stores it with Finish; its completion handler frees the slot and pokes the loop to claim
- * again. The bookkeeping in State is touched on the worker's thread alone, so calls from other
- * threads set the atomic flag or post to the io_context.
+ * Runs the delivery loop of the mail queue. After Recover, each round of Loop renews leases, saves
+ * outcomes the store failed to take, purges and counts when those are due, claims as many mails as
+ * there are free slots and spawns an Attempt for each. Attempt sends through the Sender, lets
+ * Judged turn the result into an Outcome and stores it with Finish; its completion handler pokes
+ * the loop to claim again. An outcome that Finish fails to store is kept, and holds its mail's
+ * slot, until a later try succeeds or the mail may no longer be this worker's. The bookkeeping in
+ * State is touched on the worker's thread alone, so calls from other threads set the atomic flag
+ * or post to the io_context.
  */
 #include "api/v1/mail/queue/worker.h"
 
@@ -16,10 +18,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -45,9 +48,27 @@
   asio::steady_timer timer{io};
   std::atomic<bool> stopping{false};
   std::thread thread;
+
+  // The waits between two tries to save an outcome, in milliseconds: doubled from the first to the
+  // longest.
+  static constexpr std::int64_t kFirstWait = 250;
+  static constexpr std::int64_t kMostWait = 10000;
+
+  // The outcome of an ended attempt that the store has not taken yet.
+  struct Unsaved {
+    Outcome outcome;
+    std::int64_t ended = 0;     // when the attempt ended; every try stores this time
+    std::int64_t until = 0;     // from here on the mail may be another attempt's
+    std::int64_t next_try = 0;
+    std::int64_t wait = 0;      // the wait that leads to next_try
+  };
+
   // On the worker's thread only:
   std::size_t in_flight = 0;
-  std::set<std::string> sending;  // the ids on their way, whose leases are renewed
+  // The ids on their way, whose leases are renewed, each with the end of the lease that the store
+  // last confirmed.
+  std::map<std::string, std::int64_t> sending;
+  std::map<std::string, Unsaved> unsaved;  // by the mail's id
   // Remembers a poke that came while the loop was busy: cancelling a timer affects only a wait
   // already pending, so without the flag such a wake would be lost until the next poll.
   bool woken = false;
@@ -56,6 +77,25 @@
   void Poke() {
     woken = true;
     timer.cancel();
+  }
+
+  // How many mails may be claimed. An attempt whose outcome was just kept counts twice until its
+  // completion handler has run, so the sum may pass `parallel` for a moment.
+  std::size_t FreeSlots() const {
+    const std::size_t taken = in_flight + unsaved.size();
+    return taken < options.parallel ? options.parallel - taken : 0;
+  }
+
+  // Keeps an outcome the store failed to take, for SaveOutcomes to try again.
+  void Keep(const std::string& id, Outcome outcome, std::int64_t ended) {
+    const auto lease = sending.find(id);
+    if (lease == sending.end()) return;
+    std::int64_t until = lease->second;
+    // The failure may hide a Finish that did reach the disk. The mail it deferred can be claimed
+    // again from its next attempt on, and must not be overwritten then.
+    if (outcome.next_attempt != 0) until = std::min(until, outcome.next_attempt);
+    unsaved.insert_or_assign(
+        id, Unsaved{std::move(outcome), ended, until, NowMs() + kFirstWait, kFirstWait});
   }
 
   // The observer hears of each failure, the log only of the first in a run; a successful Claim
@@ -118,17 +158,21 @@
   if (outcome.status != kSent) {
     platform::log::Printf("queue: mail {} {}: {}\n", id, outcome.status, outcome.text);
   }
-  // Copied because `outcome` is moved into Finish, while the observer needs the status afterwards.
+  // Copied because `outcome` is moved into Keep when the store fails, while the observer needs the
+  // status afterwards.
   const std::string status = outcome.status;
-  Error error = co_await s->store.Finish(id, std::move(outcome), now);
-  // The mail stays `sending` under its lease: once that lapses it is
-  // settled as a dead process's would be.
-  if (error.failed()) s->StoreFailure(error);
+  Error error = co_await s->store.Finish(id, outcome, now);
+  // The mail stays `sending` under its lease, and the loop tries again to save its outcome.
+  if (error.failed()) {
+    s->StoreFailure(error);
+    s->Keep(id, std::move(outcome), now);
+  }
   if (s->observer) s->observer->Attempted(status);
 }
 
 // Every third of a lease the mails on their way get a new one, so that two
-// renewals may fail before a claim lapses.
+// renewals may fail before a claim lapses. A mail whose outcome is only kept
+// gets none: that bounds how long the store is asked to take it.
 asio::awaitable<void> RenewLeases(std::shared_ptr<State> s, std::int64_t& last) {
   const std::int64_t now = NowMs();
   const std::int64_t lease = s->options.lease.count();
@@ -137,9 +181,59 @@
   if (s->sending.empty() || now - last < lease / 3) co_return;
   last = now;
   // A copy, because attempts that end during the await erase their ids from `sending`.
-  std::vector<std::string> ids(s->sending.begin(), s->sending.end());
-  Error renewed = co_await s->store.Renew(std::move(ids), now + lease);
-  if (renewed.failed()) s->StoreFailure(renewed);
+  std::vector<std::string> ids;
+  ids.reserve(s->sending.size());
+  for (const auto& entry : s->sending) ids.push_back(entry.first);
+  Error renewed = co_await s->store.Renew(ids, now + lease);
+  if (renewed.failed()) {
+    s->StoreFailure(renewed);
+    co_return;
+  }
+  for (const std::string& id : ids) {
+    // A lease that had already lapsed is not counted as renewed: the mail may have been settled
+    // and claimed by another worker in between.
+    const auto entry = s->sending.find(id);
+    if (entry != s->sending.end() && entry->second > now) entry->second = now + lease;
+  }
+}
+
+// Which of the kept outcomes SaveOutcomes tries: those whose wait is over, or, before the worker
+// ends, all of them.
+enum class Pass { kDue, kLast };
+
+// Tries again to store the outcomes that Finish failed to take, and drops those whose mail may no
+// longer be this worker's; such a mail is settled as a dead process's would be.
+asio::awaitable<void> SaveOutcomes(std::shared_ptr<State> s, Pass pass) {
+  // Attempts may add outcomes during the await, which leaves the iterator valid; only the loop,
+  // which awaits this function, erases any.
+  auto it = s->unsaved.begin();
+  while (it != s->unsaved.end()) {
+    State::Unsaved& kept = it->second;
+    const std::int64_t now = NowMs();
+    if (now >= kept.until) {
+      platform::log::Printf("queue: mail {} {}: the store did not take this outcome in time\n",
+                            it->first, kept.outcome.status);
+      it = s->unsaved.erase(it);
+      continue;
+    }
+    if (pass == Pass::kDue && now < kept.next_try) {
+      ++it;
+      continue;
+    }
+    Error error = co_await s->store.Finish(it->first, kept.outcome, kept.ended);
+    if (error.ok()) {
+      it = s->unsaved.erase(it);
+      continue;
+    }
+    // Only the observer hears of it: the log had its line when the attempt ended, and gets another
+    // if the outcome is given up.
+    if (s->observer) s->observer->StoreFailed();
+    kept.wait = std::min(kept.wait * 2, State::kMostWait);
+    kept.next_try = NowMs() + kept.wait;
+    // The store is most likely down for the others too. They are tried in the next rounds, while
+    // this one waits.
+    co_return;
+  }
 }
 
 asio::awaitable<void> Loop(std::shared_ptr<State> s) {
@@ -159,6 +253,9 @@
   while (!s->stopping.load()) {
     const std::int64_t now = NowMs();
     co_await RenewLeases(s, last_renewal);
+    // Before the claim, so that a slot freed here is filled in this round, and an outcome whose
+    // lease has lapsed is dropped before Claim settles its mail.
+    co_await SaveOutcomes(s, Pass::kDue);
     if (now - last_purge >= 60000) {
       last_purge = now;
       Error purged = co_await s->store.Purge(now - o.keep.count());
@@ -171,16 +268,19 @@
     }
     // With 64 slots and 60 in use, 4 mails are asked for. If all 4 come, the loop goes round
     // again, finds no slot free unless an attempt has ended, and so waits rather than spins.
-    const std::size_t free = o.parallel - s->in_flight;
+    const std::size_t free = s->FreeSlots();
     if (free > 0) {
-      Result<std::vector<ClaimedMail>> claimed = co_await s->store.Claim(now, now + o.lease.count(), free);
+      const std::int64_t lease_until = now + o.lease.count();
+      Result<std::vector<ClaimedMail>> claimed = co_await s->store.Claim(now, lease_until, free);
       if (!claimed.ok()) {
         s->StoreFailure(claimed.error());
       } else {
         s->store_failed = false;
         for (ClaimedMail& mail : *claimed) {
           ++s->in_flight;
-          s->sending.insert(mail.id);
+          s->sending.insert_or_assign(mail.id, lease_until);
+          // An outcome kept from an earlier attempt, perhaps during the Claim, is void now.
+          s->unsaved.erase(mail.id);
           // The mail is copied, not moved: the handler's capture reads mail.id in the same call,
           // and the order in which arguments are evaluated is not fixed. The id is held by value
           // since the claimed batch is gone by then.
@@ -209,8 +309,16 @@
   // Leases are still renewed while draining; a slow delivery could otherwise outlive its claim.
   while (s->in_flight > 0) {
     co_await RenewLeases(s, last_renewal);
+    co_await SaveOutcomes(s, Pass::kDue);
     s->timer.expires_after(o.poll);
     co_await s->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  // One last pass, which ends at the first failure: a store that is down must not hold up the
+  // stop. What is left is settled once its lease lapses.
+  co_await SaveOutcomes(s, Pass::kLast);
+  if (!s->unsaved.empty()) {
+    platform::log::Printf("queue: stopped with {} outcomes the store did not take\n",
+                          s->unsaved.size());
   }
 }
 
